The display options dialog tests leave gaps. After OK, nothing opens the dialog again to see that it shows what was kept. "AntChk" is checked after OK only with the box ticked. Cancel is tried without touching the resolution, and the fixed/"User" table always sets antenna and compass alike, so a mix-up between the two groups would pass. The threshold's arrow buttons are not clicked at all. Please cover these cases, with every option of the dialog chosen at least once, and keep all present checks. Operators rely on these settings from one session to the next.

The dialog has seven things an operator can set: update rate, resolution, threshold, antenna mode, bearing computation, the relative format and the antenna query. The present tests look at them one control at a time, and each test but the OK test picks the few it needs. The gaps come from that: no single value says what the whole dialog shows, so it is easy to leave a control out without noticing.

The Cancel test shows this best. It changes the update rate, the antenna mode, the bearing computation, both check boxes and the threshold, but not the resolution. If Cancel wrote the resolution back, the stored 5 would be replaced by the 5 still selected in the dialog, and the final registry comparison would pass. With the resolution moved to 10 before Cancel, the same fault would leave 10 where 5 is expected.

The same test compares the antenna orientation, the compass setting and the threshold on the live display once, after both ways of closing. The remaining settings are compared only through the registry after the shutdown. I want the full set compared after each closing, so that a failure says whether Cancel or the close box did it. A trace naming the way of closing is enough for that.

So I start with a small value type, `Choices`, that holds what the controls show: option indexes with -1 for none, the threshold as text, and two flags. The threshold stays a `QString` because the present check compares the box's text with "30", and turning it into a number would loosen that check. A defaulted `operator==` and a `PrintTo` let one `EXPECT_EQ` compare the dialog and print both sides readably.

Around it go three helpers. `shown` reads the dialog into a `Choices`, `choose` sets the dialog from one, and `kept` collects the live settings under the same names that `registry` uses. `kept` takes "AntChk" from the registry, because that value has no property on `BearingDisplay`. Since both maps have the same keys, an expectation can be compared with the running program and again with what the shutdown has written.

I considered calling `FillControls` and `WriteBack` directly, since the dialog offers them for tests. That would be shorter, but it would skip the menu entry, the modal run and the OK button, and those decide whether anything is written back at all. The tests here go through the Configure menu, and I keep to that. I also considered starting the program again to see the settings of a second session. Reading the registry after `Form_Unload` gives most of that at far less cost.

The central new test opens the dialog, chooses a full row, presses OK, compares `kept`, then opens the dialog again. The second opening must show the row, and an OK without any change must leave the settings alone. Four rows are enough to select update rates 2 to 5, resolutions 1, 2, 5 and 10, all three antenna modes and all four bearing computations, with both check boxes seen in both states.

The expected numbers depend on the order of the rows, because "User" keeps the low bits of the setting before it. The second row chooses antenna mode 1, so choosing mode 2 in the third row must give 3. The third row chooses bearing computation 2, so choosing 4 in the fourth row must give 6. When the dialog opens again on that 6, it must show option 4, and the unchanged OK must keep 6. I say in the comment that the rows build on each other, so that nobody sorts them later.

The antenna query deserves its own look. The stored value in the OK test is 7, the box is ticked, and OK turns it into 1. An OK that always stored 1 would satisfy that. In the new rows the box is unticked twice and "AntChk" must be 0 right after OK, which such a fault could not produce. I infer 0 from the way the ticked box is stored as 1, and `regLong` also gives 0 for an absent value, so the check accepts either form of "off".

The table for fixed choices has a single `optionsEnabled` for both option groups on the main window, and each of its rows makes both choices fixed or both "User". Suppose the compass options were enabled from the antenna choice by mistake: all five rows would still pass. I split the field into `antEnabled` and `compassEnabled` and append two mixed rows. With antenna mode 1 and bearing computation 4, the antenna options must be disabled and the compass options enabled, and the mistake would now show.

The values of the mixed rows follow from the row that precedes them. The fifth row leaves both settings at 0, so mode 1 with "User" compass gives 1 and 4. The next row chooses "User" antenna and computation 1, which gives 3 and 1. Both are relative displays whose compass low bits are 0 or 1, and the first and fourth rows expect `ImageBearingBackground180` for exactly those, so the dial face is the same here.

For the arrows, the test first types 12 and leaves the box, so the starting point does not depend on any stored default. From there two clicks up give 13 and 14, and three clicks down give 13, 12 and 11, with the box and the up-down's value compared after each. An Up key then has to go on from the arrows' value to 12, and OK must keep 12. I check the range 0 to 50 through `Min` and `Max`, but I do not click at its ends: `UpDown` can wrap, and whether this dialog uses that still has to be checked before a test pins it.

The OK test keeps its meaning with fewer lines. The seven control checks become one comparison with `storedChoices`, whose -1 still says that an update rate of 1 has no option. The six property checks become one comparison with the expected map, which then also serves the registry check after the shutdown. That adds "AntChk" to the live comparison and loses nothing.

There are three practical points. `choose` needs a valid index in each group, since `value` on a missing key gives a null pointer, so `storedChoices` with its -1 is only ever compared and never chosen. `choose` also finishes the threshold with Tab, so the box is validated before the test reads it or clicks OK. The arrow buttons need the `QToolButton` header, because the up-down control only declares that class ahead.

@@ -1,8 +1,8 @@
 // The display options dialog from the running main window's Configure menu:
 // filling from the bearing display and the registry, what OK writes back
 // (display settings, the main window's orientation and compass options, the
-// dial face, "AntChk"), Cancel, the threshold box's keys, help, the demo
-// refresh, and a screenshot.
+// dial face, "AntChk"), what a further opening shows, Cancel, the threshold
+// box's keys and arrows, help, the demo refresh, and a screenshot.
 #include "SetupFixture.h"
 
 #include "dflink/BearingDisplay.h"
@@ -19,8 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <ostream>
 
 namespace {
+
+// What the dialog's controls show: the options by their index (-1: none
+// selected), the threshold as the box has it.
+struct Choices {
+    int updateRate, resolution;
+    QString threshold;
+    int antMode, bearComp;
+    bool relative, antChk;
+    bool operator==(const Choices &) const = default;
+};
+void PrintTo(const Choices &c, std::ostream *os)
+{
+    *os << c.updateRate << ' ' << c.resolution << ' ' << c.threshold.toStdString() << ' ' << c.antMode << ' '
+        << c.bearComp << ' ' << c.relative << ' ' << c.antChk;
+}
 
 class DisplayOptions : public SetupFixture {
 protected:
@@ -46,6 +64,35 @@
             r[QString::fromLatin1(name)] = regLong(QString::fromLatin1(name));
         return r;
     }
+    // The same settings as the running program has them.
+    static QMap<QString, int> kept(const frmZelvane &w)
+    {
+        const BearingDisplay &bd = *w.m_clsBrgDisplay;
+        return {{"Update Rate", bd.UpdateRate()}, {"Resolution", bd.Resolution()}, {"Mag Thrshld", bd.Threshold()},
+                {"Ant Orient", bd.AntOrient()},   {"Compass", bd.Compass()},       {"RelMode", bd.RelMode()},
+                {"AntChk", regLong(QStringLiteral("AntChk"))}};
+    }
+    // What the dialog shows for storedSettings().
+    static Choices storedChoices() { return {-1, 5, "30", 2, 4, true, true}; }
+    static Choices shown(const frmDisplayOptions &d)
+    {
+        return {checkedIndex(d.optUpdateRate), checkedIndex(d.optResolution), d.txtThreshold->text(),
+                checkedIndex(d.optDFAntMode),  checkedIndex(d.optBearComp),   d.optRelMode->isChecked(),
+                d.optAntChk->isChecked()};
+    }
+    // Sets every control; each group needs an option that exists.
+    static void choose(frmDisplayOptions &d, const Choices &c)
+    {
+        d.optUpdateRate.value(c.updateRate)->setChecked(true);
+        d.optResolution.value(c.resolution)->setChecked(true);
+        d.optDFAntMode.value(c.antMode)->setChecked(true);
+        d.optBearComp.value(c.bearComp)->setChecked(true);
+        d.optRelMode->setChecked(c.relative);
+        d.optAntChk->setChecked(c.antChk);
+        focus(d.txtThreshold);
+        d.txtThreshold->selectAll();
+        keys(d.txtThreshold, c.threshold + QStringLiteral("{Tab}"));
+    }
     static int checkedIndex(const QMap<int, QRadioButton *> &options)
     {
         for (auto it = options.cbegin(); it != options.cend(); ++it)
@@ -75,22 +122,12 @@
     withDialog(w, [&](frmDisplayOptions &d) {
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.windowTitle(), " Display Options");
-        EXPECT_EQ(checkedIndex(d.optUpdateRate), -1);
-        EXPECT_EQ(checkedIndex(d.optResolution), 5);
-        EXPECT_EQ(d.txtThreshold->text(), "30");
-        EXPECT_EQ(checkedIndex(d.optDFAntMode), 2);
-        EXPECT_EQ(checkedIndex(d.optBearComp), 4);
-        EXPECT_TRUE(d.optRelMode->isChecked());
-        EXPECT_TRUE(d.optAntChk->isChecked());
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    });
-    const BearingDisplay &bd = *w.m_clsBrgDisplay;
-    EXPECT_EQ(bd.UpdateRate(), 2);
-    EXPECT_EQ(bd.Resolution(), 5);
-    EXPECT_EQ(bd.Threshold(), 30);
-    EXPECT_EQ(bd.AntOrient(), 3);
-    EXPECT_EQ(bd.Compass(), 5);
-    EXPECT_EQ(bd.RelMode(), 1);
+        EXPECT_EQ(shown(d), storedChoices());
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    const QMap<QString, int> expected = {{"Update Rate", 2}, {"Resolution", 5}, {"Mag Thrshld", 30}, {"Ant Orient", 3},
+                                         {"Compass", 5},     {"RelMode", 1},    {"AntChk", 1}};
+    EXPECT_EQ(kept(w), expected);
     EXPECT_TRUE(w.optAntOrient.value(1)->isChecked());
     EXPECT_TRUE(allEnabled(w.optAntOrient, true));
     EXPECT_TRUE(w.optCompass.value(1)->isChecked());
@@ -100,8 +137,6 @@
     EXPECT_EQ(regLong(QStringLiteral("Update Rate")), 1); // the display writes its settings at shutdown
 
     w.Form_Unload();
-    const QMap<QString, int> expected = {{"Update Rate", 2}, {"Resolution", 5}, {"Mag Thrshld", 30}, {"Ant Orient", 3},
-                                         {"Compass", 5},     {"RelMode", 1},    {"AntChk", 1}};
     EXPECT_EQ(registry(), expected);
     settle();
     EXPECT_TRUE(sim.commands().isEmpty()) << sim.commands().join(' ').toStdString();
@@ -113,23 +148,21 @@
     storedSettings();
     const QMap<QString, int> stored = registry();
     frmZelvane &w = running();
+    const Choices others = {5, 10, "12", 0, 2, false, false}; // none as stored
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         withDialog(w, [&](frmDisplayOptions &d) {
-            d.optUpdateRate.value(5)->setChecked(true);
-            d.optDFAntMode.value(0)->setChecked(true);
-            d.optBearComp.value(2)->setChecked(true);
-            d.optRelMode->setChecked(false);
-            d.optAntChk->setChecked(false);
+            EXPECT_EQ(shown(d), storedChoices());
+            choose(d, others);
+            EXPECT_EQ(shown(d), others);
             keys(d.txtThreshold, QStringLiteral("{Up}"));
             if (closeBox)
                 d.close();
             else
                 QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         });
-    }
-    EXPECT_EQ(w.m_clsBrgDisplay->AntOrient(), 3);
-    EXPECT_EQ(w.m_clsBrgDisplay->Compass(), 5);
-    EXPECT_EQ(w.m_clsBrgDisplay->Threshold(), 30);
+        EXPECT_EQ(kept(w), stored);
+    }
     EXPECT_TRUE(allEnabled(w.optAntOrient, true));
     w.Form_Unload();
     EXPECT_EQ(registry(), stored);
@@ -137,7 +170,8 @@
 
 // Fixed antenna and compass choices disable the main window's options with
 // the fixed one selected; "User" keeps the low bits of the stored setting and
-// enables them again; the dial face follows the relative format.
+// enables them again, each group by its own choice; the dial face follows the
+// relative format.
 TEST_F(DisplayOptions, FixedChoicesDisableTheMainWindowsOptions)
 {
     frmZelvane &w = running(); // stored defaults: orientation 2 (User, Gnd), compass 4 (User, Rel.)
@@ -145,14 +179,16 @@
         int antMode, bearComp;
         bool relative;
         int antOrient, compass;
-        bool optionsEnabled;
+        bool antEnabled, compassEnabled;
         platform::AngularGauge::DialFace face;
     } rows[] = {
-        {0, 0, true, 0, 0, false, frmZelvane::ImageBearingBackground180},
-        {1, 2, true, 1, 2, false, frmZelvane::ImageBearingBackground360},
-        {2, 4, true, 3, 6, true, frmZelvane::ImageBearingBackground360},   // Air and Abs. All kept
-        {0, 1, true, 0, 1, false, frmZelvane::ImageBearingBackground180},
-        {0, 0, false, 0, 0, false, frmZelvane::ImageBearingBackground360},
+        {0, 0, true, 0, 0, false, false, frmZelvane::ImageBearingBackground180},
+        {1, 2, true, 1, 2, false, false, frmZelvane::ImageBearingBackground360},
+        {2, 4, true, 3, 6, true, true, frmZelvane::ImageBearingBackground360},   // Air and Abs. All kept
+        {0, 1, true, 0, 1, false, false, frmZelvane::ImageBearingBackground180},
+        {0, 0, false, 0, 0, false, false, frmZelvane::ImageBearingBackground360},
+        {1, 4, true, 1, 4, false, true, frmZelvane::ImageBearingBackground180},  // only the compass free
+        {2, 1, true, 3, 1, true, false, frmZelvane::ImageBearingBackground180},  // only the antenna free
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.antMode << " " << r.bearComp << " " << r.relative);
@@ -166,8 +202,8 @@
         EXPECT_EQ(w.m_clsBrgDisplay->Compass(), r.compass);
         EXPECT_EQ(checkedIndex(w.optAntOrient), r.antOrient & 1);
         EXPECT_EQ(checkedIndex(w.optCompass), r.compass & 3);
-        EXPECT_TRUE(allEnabled(w.optAntOrient, r.optionsEnabled));
-        EXPECT_TRUE(allEnabled(w.optCompass, r.optionsEnabled));
+        EXPECT_TRUE(allEnabled(w.optAntOrient, r.antEnabled));
+        EXPECT_TRUE(allEnabled(w.optCompass, r.compassEnabled));
         EXPECT_EQ(w.anggBrgDisplay->dialFace(), r.face);
     }
 }
@@ -208,6 +244,74 @@
     EXPECT_EQ(w.m_clsBrgDisplay->Threshold(), 42);
 }
 
+// The threshold's arrow buttons step the number in the box, the keys go on
+// from there, and OK keeps the result.
+TEST_F(DisplayOptions, ThresholdArrowsStepTheBox)
+{
+    frmZelvane &w = running();
+    withDialog(w, [&](frmDisplayOptions &d) {
+        EXPECT_EQ(d.updnThreshold->Min(), 0);
+        EXPECT_EQ(d.updnThreshold->Max(), 50);
+        focus(d.txtThreshold);
+        d.txtThreshold->selectAll();
+        keys(d.txtThreshold, QStringLiteral("12{Tab}"));
+        QToolButton *const up = d.updnThreshold->upButton();
+        QToolButton *const down = d.updnThreshold->downButton();
+        const struct {
+            QToolButton *arrow;
+            int value;
+        } clicks[] = {{up, 13}, {up, 14}, {down, 13}, {down, 12}, {down, 11}};
+        for (const auto &c : clicks) {
+            QTest::mouseClick(c.arrow, Qt::LeftButton);
+            EXPECT_EQ(d.txtThreshold->text(), QString::number(c.value));
+            EXPECT_EQ(d.updnThreshold->Value(), c.value);
+        }
+        keys(d.txtThreshold, QStringLiteral("{Up}"));
+        EXPECT_EQ(d.txtThreshold->text(), "12");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.m_clsBrgDisplay->Threshold(), 12);
+}
+
+// The next opening shows what OK kept, and an OK without a change leaves it
+// so; "AntChk" is stored as 1 or 0 at once. The rows take every option of
+// the dialog and build on each other: "User" keeps the low bits of the
+// setting the row before left.
+TEST_F(DisplayOptions, ReopeningShowsWhatOkKept)
+{
+    frmZelvane &w = running();
+    const struct {
+        Choices choices;
+        int antOrient, compass;
+    } rows[] = {
+        {{2, 1, "0", 0, 0, true, true}, 0, 0},
+        {{3, 2, "1", 1, 1, false, false}, 1, 1},
+        {{4, 5, "49", 2, 2, true, false}, 3, 2},
+        {{5, 10, "50", 0, 4, false, true}, 0, 6},
+    };
+    for (const auto &r : rows) {
+        const Choices &c = r.choices;
+        SCOPED_TRACE(testing::PrintToString(c));
+        const QMap<QString, int> expected = {
+            {"Update Rate", c.updateRate}, {"Resolution", c.resolution}, {"Mag Thrshld", c.threshold.toInt()},
+            {"Ant Orient", r.antOrient},   {"Compass", r.compass},       {"RelMode", c.relative ? 1 : 0},
+            {"AntChk", c.antChk ? 1 : 0}};
+        withDialog(w, [&](frmDisplayOptions &d) {
+            choose(d, c);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(kept(w), expected);
+        withDialog(w, [&](frmDisplayOptions &d) {
+            EXPECT_EQ(shown(d), c);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(kept(w), expected);
+    }
+    const QMap<QString, int> last = kept(w);
+    w.Form_Unload();
+    EXPECT_EQ(registry(), last);
+}
+
 TEST_F(DisplayOptions, HelpOpensTheHelpFile)
 {
     frmZelvane &w = running();
